amount_ticks does not always finish. When low is negative, high is positive and max_ticks is 2 or less, no step satisfies the limit, so the search runs on until its arithmetic overflows. A balance chart that crosses zero in a very short window could hang or crash this way. Such a range should get three ticks: one below zero, zero and one above.

Amounts close to the ends of long long also overflow, both in amount_ticks and in grouped_amount. There the axis should stop at the last round amount that long long can hold, and grouped_amount should label the most negative amount correctly.

amount_ticks tries steps of 1, 2 and 5 times a growing power of ten and returns the first one whose tick count is within max_ticks. For each step it takes from as the floor of low / step and to as the ceiling of high / step, and it skips the step when to - from + 1 is greater than max_ticks. The outer loop has no end condition, so it relies on some step eventually being accepted.

That assumption fails when the range lies on both sides of zero. With low below zero, from is at most -1 for any step, and with high above zero, to is at least 1. The count is therefore never less than three. The function raises max_ticks to at least 2, which is the right minimum for a range on one side of zero, but a limit of 2 can never be met by a range that crosses it.

Take low -120, high 870 and max_ticks 2. Step 200 gives -1..5, step 500 gives -1..2, and step 1000 and every larger step give -1..1, which is three ticks and is rejected. The search goes on until power *= 10 leaves the range of long long. From there the behaviour is undefined, and if the value wraps, a later step can become zero and be used as a divisor.

I think this can happen in practice. The balance window passes a row count as max_ticks, and that count probably shrinks with the height of the plot. An account that has been overdrawn at some point gives a negative low and a positive high, so a short window is enough to provide the bad combination.

The smallest fix is to let the minimum depend on the range: three ticks when it crosses zero, two otherwise. With that, -120 to 870 with max_ticks 2 settles on step 1000 and returns -1000, 0, 1000. The result exceeds the requested limit by one, but the function already does the same when it raises a limit of 1 to 2, and two multiples of one step cannot cover both signs and include zero.

I considered two alternatives. Dropping the zero tick would break the rule that zero stays on the axis, which the comment above the low and high adjustments states. Putting an arbitrary bound on the power and returning some fallback list would stop the loop, but the fallback would still need its own choice of ticks. Raising the minimum keeps the normal search and gives round values.

The same loop has a second way to overflow, at the far ends of long long. With low 0, high 9000000000000000000 and max_ticks 6, step 2000000000000000000 gives 0..5, which is six ticks and is accepted. The last tick is then 5 * step, or ten quintillion, which long long cannot hold. With max_ticks 2, even step 5000000000000000000 gives 0..2, so it is rejected, and the next multiplication of power overflows.

No choice among these steps can cover such a high with a representable round amount, so something has to give. I prefer to leave out the tick that does not fit, by limiting from and to to the smallest and largest long long divided by step. The first example then gives ticks from 0 to 8000000000000000000, and the second gives 0 and 5000000000000000000. The axis ends a little short of the data, but every tick is a true multiple of the step. Using high itself as the last tick would break the even spacing.

This limit also settles termination. At step 5000000000000000000 it leaves at most -1..1, so a range that crosses zero has three ticks at most, and a range on one side has two. Those are exactly the minimum values for max_ticks, so the search always returns by then and power never has to grow past 1000000000000000000. The loop can keep its open form, provided that a comment explains why it ends.

The count itself needs care too. If low and high are the two extremes of long long, to - from + 1 overflows at step 1, before any step has been judged. The zero adjustment guarantees that from is never positive, and max_ticks - 1 is never negative after the minimum is applied, so comparing to with from + (max_ticks - 1) asks the same question without overflow. I put the rounding and this comparison into small helpers, so that the reasons for each can sit beside the arithmetic.

grouped_amount has the matching gap for labels. It passes the amount to std::llabs, and the most negative long long has no positive counterpart, so that call is undefined for this one value. Converting the signed amount to text and removing the leading minus sign avoids the negation. The grouping loop still sees only digits, and the return statement still adds the sign. With std::llabs gone, the file no longer needs cstdlib, while the new limits need their own header.

Ordinary charts should not change. The limits act only when a rounded tick would fall outside long long, and the higher minimum matters only when a range crosses zero and max_ticks is below 3. For low -120, high 870 and max_ticks 6, step 200 still needs seven ticks, and step 500 still gives -500, 0, 500, 1000. The function signatures stay as they are, so callers need no change.

Tests should pin -120 to 870 with max_ticks 2 and also with 1, both giving -1000, 0, 1000. They should cover 0 to 9000000000000000000 with limits of 6 and 2, and the full range of long long with a limit of 3, which gives zero and 5000000000000000000 on each side. For labels, the most negative amount should read -9,223,372,036,854,775,808. A case with max_ticks 2 on one side of zero is worth having as well, because it shows that the minimum of three is not applied there.

@@ -2,13 +2,14 @@
  * Chooses and labels the ticks of chart axes. day_number and from_day_number turn YYYYMMDD dates
  * into serial day counts and back, so day steps can be walked by plain integer addition. Month
  * steps are walked directly on the year and month fields. amount_ticks picks a step of 1, 2 or 5
- * times a power of ten for the amount axis, and grouped_amount writes its labels.
+ * times a power of ten for the amount axis, and grouped_amount writes its labels. Both accept any
+ * long long: a tick that the type cannot hold is left out, and the search for a step always ends.
  */
 #include "layouts/chart_axes.hpp"
 
 #include <algorithm>
 #include <cstdio>
-#include <cstdlib>
+#include <limits>
 
 namespace tolven {
 namespace {
@@ -36,6 +37,38 @@
     // Months 11 and 12 of the March-based year are January and February of the next calendar year.
     if (m <= 2) ++y;
     return static_cast<int>(y * 10000 + m * 100 + d);
+}
+
+// The multiples of one step that the amount axis shows: from * step, and so on up to to * step.
+struct StepRange {
+    long long from;
+    long long to;
+};
+
+// The multiples of step that cover low..high, for low <= 0 <= high. from is the floor of low / step
+// and to the ceiling of high / step, so from <= 0 <= to. Example: low -120 and high 870 give -1..5
+// for step 200 and -1..2 for step 500.
+StepRange step_range(long long low, long long high, long long step) {
+    using Limits = std::numeric_limits<long long>;
+    long long from = low / step - (low % step < 0 ? 1 : 0);
+    long long to = high / step + (high % step > 0 ? 1 : 0);
+    // Rounding outward can pass the ends of long long: high 9e18 with step 2e18 asks for a tick at
+    // 1e19. Such a tick is left out, and the axis ends on the last multiple that the type holds.
+    from = std::max(from, Limits::min() / step);
+    to = std::min(to, Limits::max() / step);
+    return {from, to};
+}
+
+// Whether the range has at most max_ticks ticks, for max_ticks >= 1.
+bool fits(const StepRange& range, int max_ticks) {
+    // The count is to - from + 1, but that difference overflows for small steps over a huge range.
+    // from is never positive, so adding to it is safe.
+    return range.to <= range.from + (max_ticks - 1);
+}
+
+// The fewest ticks that any step can give: zero and one tick on each side of it that has amounts.
+int fewest_ticks(long long low, long long high) {
+    return low < 0 && high > 0 ? 3 : 2;
 }
 
 std::string label(int date, bool months) {
@@ -108,25 +141,30 @@
     low = std::min(low, 0LL);
     high = std::max(high, 0LL);
     if (low == high) return {0, 1000};
-    max_ticks = std::max(2, max_ticks);
+    // A smaller limit could not be met by any step, however large.
+    max_ticks = std::max(fewest_ticks(low, high), max_ticks);
+    // The search ends at step 5e18 at the latest: step_range then leaves at most one tick on each
+    // side of zero, which is within fewest_ticks. So power never grows past 1e18.
     for (long long power = 1;; power *= 10) {
         for (long long factor : {1, 2, 5}) {
             long long step = factor * power;
-            // from is the floor of low / step and to the ceiling of high / step. Example: low
-            // -120, high 870, max_ticks 6: step 200 needs -1..5, seven ticks; step 500 needs
-            // -1..2, giving -500, 0, 500, 1000.
-            long long from = low / step - (low % step < 0 ? 1 : 0);
-            long long to = high / step + (high % step > 0 ? 1 : 0);
-            if (to - from + 1 > max_ticks) continue;
+            // Example: low -120, high 870, max_ticks 6: step 200 needs -1..5, seven ticks; step
+            // 500 needs -1..2, giving -500, 0, 500, 1000. With max_ticks 2, raised to 3 above,
+            // step 1000 is the first to fit, giving -1000, 0, 1000.
+            const StepRange range = step_range(low, high, step);
+            if (!fits(range, max_ticks)) continue;
             std::vector<long long> ticks;
-            for (long long k = from; k <= to; ++k) ticks.push_back(k * step);
+            for (long long k = range.from; k <= range.to; ++k) ticks.push_back(k * step);
             return ticks;
         }
     }
 }
 
 std::string grouped_amount(long long amount) {
-    std::string digits = std::to_string(std::llabs(amount));
+    // The sign is taken off the text and not off the number, because the most negative long long
+    // has no positive counterpart.
+    std::string digits = std::to_string(amount);
+    if (amount < 0) digits.erase(0, 1);
     std::string out;
     for (std::size_t i = 0; i < digits.size(); ++i) {
         // A separator goes before each digit that has a multiple of three digits from it to the
